MakeCharacter judges the name, counts the slots in use, picks the start map, calls the database, reloads the list and builds the answer in one long body. The rule for which entry occupies a slot is written out twice, and the reloaded character sits in an uninitialised CHARINFO that is valid only when a second variable is set. Please restructure this part so that each of these rules can be read and changed separately, and the slot rule exists once. Clients must notice no difference: the same refusal codes, closed connections, log texts and order of checks.

From the name check onwards, MakeCharacter mixes three kinds of work. It decides whether the request is acceptable, it writes the log line for a refusal, and it acts on the decision through SendRefusal and a return value. Each refusing branch of the name and slot checks repeats that pattern, so a reader has to go through the sending code to find the rule. The outcome also depends on a convention: `return true` after SendRefusal keeps the connection, while a bare `return false` closes it.

Two spots are more than a matter of length. The first is the test for an occupied slot. The counting loop skips entries whose GID is 0 and then compares `c.slot == slot`. The search after LoadCharacters writes the same rule as `c.GID != 0 && c.slot == slot`. The second search relies on the first having found the slot free, because MakeCharInfo reports success without a GID. If someone changed the meaning of an unused entry in one place only, the character just made could be missed or confused with another entry.

The second spot is the pair `made` and `index`. `made` is declared without an initialiser, and a comment has to warn that it may be read only once `index` is set. The code respects that today, but nothing in the types enforces it. An optional that holds both the copied character and its position says the same thing without the warning, so I want the search to return exactly that.

My plan is to let each rule return a small value, Verdict, with three outcomes: go on, refuse with a code, or close. The functions that produce it write their own log lines but send nothing. MakeCharacter then calls them in order and carries out the first verdict that stops. This keeps the decision beside its log text and leaves all sending in the one place that has the connection's state.

I considered further static members of CUserMakeCommand instead, since SendRefusal is private there and CUserProcess grants friendship to that class. That would mean declaring them in the header, which other code includes, for helpers that only this command needs. Functions in the unnamed namespace are enough as long as they receive plain values: the account id, the name, the list by const reference, the slot and the maximum. For the same reason the delay from CUserProcess::DeleteDelaySeconds, which is private, is read in MakeCharacter and passed on.

A bool result like the one SlotAllowedByService gives would not do here. The name rules need two different stops, because a name that is too short closes the connection while a forbidden or unstorable one gets kRefused. The slot rules need two different codes. Returning an optional code would still leave the closing case without a representation, so the explicit action is the smaller solution.

The order of the checks has to survive the move, because it decides which answer a client gets when several rules fail. In the name step the length comes first, then the forbidden words, then IsStorableName. In the slot step an occupied slot is refused before the count is compared, and the count before the slot number. The storing step comes last and looks up the start map before it asks for the database, so a job without a start map still closes the connection even when no database exists.

The counting loop currently returns as soon as it meets the wanted slot and otherwise keeps adding to `others`. I can split it into a search followed by a count of all entries with a nonzero GID. When the slot is taken, the count never matters, because the refusal for the occupied slot is returned first. When the slot is free, every used entry is counted in both forms. So the number compared with `max_user_slots`, and the one printed in the log, are identical.

Take a maximum of 9 and 9 stored characters in slots 0 to 8, with a request for slot 2. Under the present lines the loop reaches the entry in slot 2, logs `Slot_Count 2` and refuses with kRefused. In the new form FindInSlot returns that entry and CheckSlotsInUse gives the same log text and code. If the request names slot 9 instead, no entry matches, the count is 9, and `9 >= 9` gives kNoSlot with `9/9` in the log, before and after. An entry with GID 0 and slot 2 blocks nobody in either form.

The name side is just as direct. The documented minimum is 4 characters, and the comparison is on bytes, so `Bob` has size 3 and MakeCharacter returns false without an answer. In the new form CheckName returns the closing verdict and `carry_out` returns false without calling SendRefusal. A name the filter forbids produces its log line with the name, then a refusal with kRefused, and MakeCharacter returns true, so the connection stays.

The present code copies the whole character vector before it counts. The count only reads, and the list is not reloaded until the database has made the character, so a const reference serves equally well. The handler state is documented as running on the process-manager thread, so I see no reader that needs the copy. The reload keeps its lock over both LoadCharacters and the search, and the found entry is still copied out before the lock is released.

After the reload, the position check stays as it is in substance. A missing entry, or a position at or beyond the maximum with a negative setting counted as 0, leads to the same refusal and disconnect. For example, with a maximum of 9 a character found at position 8 is accepted and one at position 9 is not. Only once that check has passed is `made` dereferenced, for the accept packet and for the creation log, so the optional is always filled when it is read.

Building the accept packet becomes a function as well, because the wire record and the copy into the packet form one step that needs only the character and the deletion delay. The clock is still read at that point, just before sending. The creation log still follows the answer and uses the copied AID, GID and name. The log texts are unchanged, although the source line numbers that MAIN_LOG records naturally move with the code.

IsStorableName stays public and untouched, since the rename command calls it for new names and a test covers it. For this work, tests should fix the order where rules collide: an occupied slot in a full list gives kRefused, a free slot in a full list gives kNoSlot, and a short name closes without a packet. A list with a GID 0 entry in the requested slot should be accepted, and a job without a start map should close the connection. The present code already behaves this way in those cases and has to keep doing so.

@@ -1,7 +1,9 @@
 /*
  * Takes one creation request from raw packet to stored character. The checks come first, from the
  * request and the settings through the name to the slots in use, and the database is asked to make
- * the character once they have passed. The connection's character list is the shared state: it is
+ * the character once they have passed. The name, the slots in use and the storing are judged by
+ * functions of their own, which return a verdict and send nothing; MakeCharacter fixes their order
+ * and carries the verdicts out. The connection's character list is the shared state: it is
  * read for the slot count, then reloaded under the connection's lock so that the new entry can be
  * found by its slot and sent back. The text check on names also serves the rename command.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "db/CAsyncDBLogMgr.h"
@@ -32,6 +35,31 @@
 namespace {
 
 using Refusal = protocol::HEADER_HC_REFUSE_MAKECHAR;
+
+// What one step of the creation decided. The step writes its own log line; answering the client or
+// closing the connection is left to MakeCharacter.
+struct Verdict {
+  enum class Action {
+    kGoOn,    // no objection: the next step may run
+    kRefuse,  // answer with `code` and keep the connection
+    kClose,   // close the connection at once, without an answer
+  };
+
+  Action action = Action::kGoOn;
+  uint8_t code = 0;  // a code of Refusal, meaningful for kRefuse only
+
+  static Verdict GoOn() { return Verdict{Action::kGoOn, 0}; }
+  static Verdict Refuse(uint8_t refusal_code) { return Verdict{Action::kRefuse, refusal_code}; }
+  static Verdict Close() { return Verdict{Action::kClose, 0}; }
+
+  bool Stops() const { return action != Action::kGoOn; }
+};
+
+// A character copied out of a list, with the position it was found at.
+struct ListedCharacter {
+  size_t position = 0;
+  CHARINFO info = {};
+};
 
 // The jobs a client may ask for. They are the start-map manager's own constants, so a job that
 // passes the check is looked up there under the same number.
@@ -94,6 +122,59 @@
   }
 }
 
+// The character that occupies `slot`, or none when the slot is free. GID 0 marks an unused entry,
+// which occupies no slot whatever its number says.
+std::optional<ListedCharacter> FindInSlot(const std::vector<CHARINFO>& characters, int32_t slot) {
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i].GID != 0 && characters[i].slot == slot) {
+      return ListedCharacter{i, characters[i]};
+    }
+  }
+  return std::nullopt;
+}
+
+// The name rules: the minimum length, the forbidden words, then the text form.
+Verdict CheckName(uint32_t aid, const char* text) {
+  const int32_t a = static_cast<int32_t>(aid);
+  const std::string_view name(text);
+  if (name.size() < kMinNameLength) return Verdict::Close();
+  if (InstanceCForbiddenNameFilter().IsForbidden(name)) {
+    MAIN_LOG("[%d] REFUSE_MAKECHAR:IsForbidden [%s]", a, text);
+    return Verdict::Refuse(Refusal::kRefused);
+  }
+  // Bytes the database cannot store as text are refused here, so that they
+  // never cost a database error and a reconnected connection.
+  if (!CUserMakeCommand::IsStorableName(name)) {
+    MAIN_LOG("[%d] REFUSE_MAKECHAR:Not Storable Name", a);
+    return Verdict::Refuse(Refusal::kRefused);
+  }
+  return Verdict::GoOn();
+}
+
+// The rules on the slots in use. An occupied slot is reported before a full list, so a request that
+// meets both gets kRefused.
+Verdict CheckSlotsInUse(uint32_t aid, const std::vector<CHARINFO>& characters, int32_t slot,
+                        int32_t max_slots) {
+  const int32_t a = static_cast<int32_t>(aid);
+  if (FindInSlot(characters, slot)) {
+    MAIN_LOG("[%d] REFUSE_MAKECHAR:Slot_Count %d", a, slot);
+    return Verdict::Refuse(Refusal::kRefused);
+  }
+  // Counts characters whatever their slots: with a maximum of 9 and 9 in use, a free slot number
+  // is refused too.
+  const int32_t others = static_cast<int32_t>(std::count_if(
+      characters.begin(), characters.end(), [](const CHARINFO& c) { return c.GID != 0; }));
+  if (others >= max_slots) {
+    MAIN_LOG("[%d] REFUSE_MAKECHAR:Over Character Slot_Count %d/%d", a, others, max_slots);
+    return Verdict::Refuse(Refusal::kNoSlot);
+  }
+  if (slot >= max_slots) {
+    MAIN_LOG("[%d] REFUSE_MAKECHAR:Over Character Slot_Count %d >= %d", a, slot, max_slots);
+    return Verdict::Refuse(Refusal::kNoSlot);
+  }
+  return Verdict::GoOn();
+}
+
 // The character the database is asked to make: all zero but the request's
 // values, the corrected appearance choices, the base attributes and the
 // job's start and restart positions.
@@ -122,6 +203,31 @@
   info.restartX = start.restart_x;
   info.restartY = start.restart_y;
   return info;
+}
+
+// Draws a start map for the job and has the database make the character.
+Verdict StoreCharacter(uint32_t aid, const protocol::HEADER_CH_MAKE_CHAR& make) {
+  const CStartMapMgr* start_maps = InstanceCStartMapMgr();
+  const std::optional<StartMapEntry> start =
+      start_maps != nullptr ? start_maps->GetStartMap(make.job) : std::nullopt;
+  if (!start) return Verdict::Close();
+  CCharacterDB* database = InstanceCCharacterDB();
+  // A missing database and a failed creation give the same refusal.
+  if (database == nullptr || !database->MakeCharInfo(NewCharacter(aid, make, *start))) {
+    return Verdict::Refuse(Refusal::kRefused);
+  }
+  return Verdict::GoOn();
+}
+
+// The answer that carries the new character's record as of now.
+protocol::HEADER_HC_ACCEPT_MAKECHAR AcceptPacket(const CHARINFO& made,
+                                                 int32_t delete_delay_seconds) {
+  const CHARINFO_WIRE wire = CHARINFO_WIRE::Build(made, static_cast<int64_t>(std::time(nullptr)),
+                                                  delete_delay_seconds);
+  protocol::HEADER_HC_ACCEPT_MAKECHAR accept;
+  // The packet's record size rules the copy, so the wire form must be at least that long.
+  std::memcpy(accept.record.data(), wire.data(), accept.record.size());
+  return accept;
 }
 
 }  // namespace
@@ -206,99 +312,46 @@
     return true;
   }
 
-  const std::string_view name(make.name);
-  if (name.size() < kMinNameLength) return false;
-  if (InstanceCForbiddenNameFilter().IsForbidden(name)) {
-    MAIN_LOG("[%d] REFUSE_MAKECHAR:IsForbidden [%s]", a, make.name);
-    SendRefusal(user, Refusal::kRefused);
-    return true;
-  }
-  // Bytes the database cannot store as text are refused here, so that they
-  // never cost a database error and a reconnected connection.
-  if (!IsStorableName(name)) {
-    MAIN_LOG("[%d] REFUSE_MAKECHAR:Not Storable Name", a);
-    SendRefusal(user, Refusal::kRefused);
-    return true;
-  }
-
-  // The slots in use, counted on a copy of the list.
-  const std::vector<CHARINFO> characters = user.characters_;
-  int32_t others = 0;
-  for (const CHARINFO& c : characters) {
-    // GID 0 marks an unused entry, which takes neither a slot nor a place in the count.
-    if (c.GID == 0) continue;
-    if (c.slot == slot) {
-      MAIN_LOG("[%d] REFUSE_MAKECHAR:Slot_Count %d", a, slot);
-      SendRefusal(user, Refusal::kRefused);
-      return true;
-    }
-    ++others;
-  }
-  // Counts characters whatever their slots: with a maximum of 9 and 9 in use, a free slot number
-  // is refused too.
-  if (others >= settings.max_user_slots) {
-    MAIN_LOG("[%d] REFUSE_MAKECHAR:Over Character Slot_Count %d/%d", a, others,
-             settings.max_user_slots);
-    SendRefusal(user, Refusal::kNoSlot);
-    return true;
-  }
-  if (slot >= settings.max_user_slots) {
-    MAIN_LOG("[%d] REFUSE_MAKECHAR:Over Character Slot_Count %d >= %d", a, slot,
-             settings.max_user_slots);
-    SendRefusal(user, Refusal::kNoSlot);
-    return true;
-  }
-
-  const CStartMapMgr* start_maps = InstanceCStartMapMgr();
-  const std::optional<StartMapEntry> start =
-      start_maps != nullptr ? start_maps->GetStartMap(make.job) : std::nullopt;
-  if (!start) return false;
-  const CHARINFO info = NewCharacter(aid, make, *start);
-  CCharacterDB* database = InstanceCCharacterDB();
-  // A missing database and a failed creation give the same refusal, and the loaded list stays as
-  // it was.
-  if (database == nullptr || !database->MakeCharInfo(info)) {
-    SendRefusal(user, Refusal::kRefused);
-    return true;
-  }
-
-  // Filled together with index, so it may be read only once index is known to be set.
-  CHARINFO made;
-  std::optional<size_t> index;
+  // Carries out a verdict that stops the creation and gives MakeCharacter's result for it: false
+  // closes the connection.
+  const auto carry_out = [&user](const Verdict& verdict) {
+    if (verdict.action == Verdict::Action::kClose) return false;
+    SendRefusal(user, verdict.code);
+    return true;
+  };
+  // The order decides the answer when several rules fail. The loaded list stays as it was until
+  // the database has made the character.
+  if (const Verdict v = CheckName(aid, make.name); v.Stops()) return carry_out(v);
+  if (const Verdict v = CheckSlotsInUse(aid, user.characters_, slot, settings.max_user_slots);
+      v.Stops()) {
+    return carry_out(v);
+  }
+  if (const Verdict v = StoreCharacter(aid, make); v.Stops()) return carry_out(v);
+
+  std::optional<ListedCharacter> made;
   {
     // Held over the reload and the search, so the entry found belongs to the list just loaded. The
     // entry is copied out for use after the lock is released.
     NSyncObject sync(user.lock_);
     if (!user.LoadCharacters()) return false;
-    for (size_t i = 0; i < user.characters_.size(); ++i) {
-      const CHARINFO& c = user.characters_[i];
-      // MakeCharInfo reports success but no GID, so the new character is recognised by its slot,
-      // which the check above found unused.
-      if (c.GID != 0 && c.slot == slot) {
-        index = i;
-        made = c;
-        break;
-      }
-    }
-  }
-  // The index is a position in the list, not a slot number. std::max keeps a negative setting from
-  // becoming a huge size_t: -1 counts as 0, which refuses whatever index was found.
-  if (!index || *index >= static_cast<size_t>(std::max(0, settings.max_user_slots))) {
+    // MakeCharInfo reports success but no GID, so the new character is recognised by its slot,
+    // which CheckSlotsInUse found unused.
+    made = FindInSlot(user.characters_, slot);
+  }
+  // Compares the position in the list, not the slot number. std::max keeps a negative setting from
+  // becoming a huge size_t: -1 counts as 0, which refuses whatever position was found.
+  if (!made || made->position >= static_cast<size_t>(std::max(0, settings.max_user_slots))) {
     SendRefusal(user, Refusal::kNoSlot);
     user.Disconnect(user.GetConnectionKey(), 0);
     return true;
   }
-  const CHARINFO_WIRE wire = CHARINFO_WIRE::Build(made, static_cast<int64_t>(std::time(nullptr)),
-                                                  CUserProcess::DeleteDelaySeconds());
-  protocol::HEADER_HC_ACCEPT_MAKECHAR accept;
-  // The packet's record size rules the copy, so the wire form must be at least that long.
-  std::memcpy(accept.record.data(), wire.data(), accept.record.size());
-  user.SendPacket(accept);
+  user.SendPacket(AcceptPacket(made->info, CUserProcess::DeleteDelaySeconds()));
 
   // The creation log leaves after the answer; its outcome never reaches the
   // client.
   if (CAsyncDBLogMgr* logs = InstanceCAsyncDBLogMgr()) {
-    logs->LogCharacterCreate(made.AID, made.GID, made.name, user.GetPeerAddress());
+    logs->LogCharacterCreate(made->info.AID, made->info.GID, made->info.name,
+                             user.GetPeerAddress());
   }
   return true;
 }
